The Today screen can show only as much as fits between the title bar and the menu bar. When the loaded items are together taller than that area, the lower ones are placed past its bottom edge, and the user has no way to reach them. Let the user scroll the items with the stylus by a scroll bar at the right edge, either dragging it or tapping beside it. It should appear only when the items do not fit. Screens whose items fit must look and behave as they do today, and reported item rectangles must match where the windows really are.

LayOut starts at row 0, gives each item the full kScreenWidth of 240 and the height from its record's cyp, and adds that height to y for the next item. Nothing compares the running total with the height of the host. The host is as tall as the space between the bars, which is 320 - 26 - 26, or 268 rows, so anything stacked past row 268 is outside it.

Take three items with heights 150, 100 and 150. Under the present lines they land at rows 0, 150 and 250, and the last one runs to row 400. Only its first 18 rows are inside the host, and the other 132 cannot be reached at all. HostProc handles the colour and watermark messages, the erase and the poll timer, but no stylus message, so the user has no means of moving the stack.

What I need is a scroll position: the number of rows by which the stack is shifted up. It belongs in Shell next to the items, together with the total height found by the last layout. From these two values follow the furthest useful scroll, which is the total minus 268 and never below zero, and the size and place of the thumb.

I want the shift to happen inside the layout itself, by starting y at minus the scroll position. Moving the host window instead would be shorter, but the host is the window the erase and the item coordinates are based on, and it would have to become taller than the view. With the shift in the layout, item.rect still holds exactly what MoveWindow was given. ShownItems therefore keeps its promise that rectangles are in the host's client coordinates, and a scrolled item simply has a negative top.

For the three items above, a scroll of 132 gives tops of -132, 18 and 118, so the last item ends exactly at row 268. With heights of 20 and 35 the total is 55 and the maximum scroll is 0. The items stay at rows 0 and 20 with a width of 240, no bar exists, and the screen is as it is now.

The bar needs columns of its own, because item windows are children of the host and would cover anything the host painted beneath them. When the total exceeds 268, I make every item 13 pixels narrower, which leaves a strip at the right. This is a visible difference for an item on an overfull screen: its width becomes 227. Items probably take their width from their client rectangle, since the shell already sizes them through MoveWindow, but an item that assumes 240 would lose its right edge there.

The window API offers no scroll bar calls, only the style bits, so I build the small part I need. The strip shows the host's watermark, which already fills whatever the items leave free, and the thumb is a child window with a border and a system colour as its class background. I pass the colour index plus one as the brush, which is the platform's usual convention. Whether this window manager fills such a class background in its default erase still has to be checked, and the border should outline the thumb in any case.

The thumb should exist only while it is needed. Creating it at start and hiding it would leave an extra child in the host on every screen, and code that walks the window tree expects item windows at that level. So the layout creates it when the items overflow and destroys it when they fit again. While it exists, it is kept at the bottom of the sibling order, so the host's first child remains an item window.

The thumb's height is the visible share of the 268-row strip, 268 * 268 / total, with a lower limit of 24 so that a stylus can still hit it. A total of 400 gives 179 and leaves 89 rows of travel. A total of 269, the smallest overflow, gives 267 and leaves one row. The travel is therefore never zero when the items overflow, and dividing by it is safe.

For dragging, I prefer to give the capture to the host and not to the thumb. The thumb moves while it is being dragged, so rows measured in its client area would change their meaning between one message and the next. The host stands still. The press is converted to a host row once, through screen coordinates, and after that every move is a plain difference between host rows.

The new position is computed from the scroll at the moment of the press plus the scaled difference, not from the thumb's row. Converting the thumb's row back loses a fraction: at scroll 66 the thumb stands at row 44, which would convert back to 65, and a press without movement would shift the items. Starting from the remembered scroll, no movement means no change. A drag of 45 rows from the top gives 45 * 132 / 89, which is 66, and a drag of all 89 rows gives 132.

A tap on the strip above or below the thumb moves by one area height, clamped at both ends. Taps that reach the host anywhere else still go to DefWindowProcW, and so do stylus moves while the host does not hold the capture.

Heights also change without the stylus. An item can shrink during a poll, or a reload can bring fewer items. The layout clamps the scroll each time, so no blank rows are left at the bottom, and a reload that still overflows keeps the user's place as far as it can. When the scroll really changes, each item is also invalidated, because the watermark is aligned to the screen and old pixels carried along by a move would no longer join their neighbours. If the items come to fit during a drag, further moves do nothing and lifting the stylus releases the capture.

A test should load items with a total of 400 and check the tops and the width of 227. It should then tap the strip below the thumb and expect tops of -132, 18 and 118, and tap above it to return to 0. A drag should pin the value 66, with a release ending the capture. Two more cases matter: shrinking an item until the stack fits must restore the width of 240 and remove the thumb, and a short list must show no extra child of the host from the start.

@@ -24,15 +24,22 @@
 // procedures and the public functions share. Starting makes the windows and then loads the items;
 // from then on timers and messages drive polling, the clock, reloads and options dialogs. Calls
 // into item code are counted, so that a reload asked for from inside one is put off until the
-// message loop.
+// message loop. Items that are together taller than the host are scrolled by a bar at its right
+// edge: the strip belongs to the host, the thumb is a small window that exists only while needed.
 constexpr const char16_t* kDesktopClass = u"DesktopExplorerWindow";
 constexpr const char16_t* kViewClass = u"DesktopExplorerView";
 constexpr const char16_t* kHostClass = u"TodayHost";
+constexpr const char16_t* kThumbClass = u"TodayScrollThumb";
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT_PTR kClockTimer = 2;
 constexpr UINT kDeferredReload = WM_APP + 1;
 constexpr int kScreenWidth = 240;
 constexpr int kScreenHeight = 320;
+// 320 - 26 - 26 leaves 268 rows between the bars.
+constexpr int kAreaHeight = kScreenHeight - kTitleBarHeight - kMenuBarHeight;
+constexpr int kScrollBarWidth = 13;
+// A very long list would shrink the thumb to something that a stylus cannot hit.
+constexpr int kMinThumbHeight = 24;
 
 // The record lives on the heap because its raw address is handed to the item and to ShownItems
 // callers; it must not move when the vector grows. The module is a plain handle that UnloadItems
@@ -55,6 +62,13 @@
     WORD clockMinute = 0xFFFF;
     bool optionsOpen = false;          // an item's options dialog runs its loop on this thread
     bool reloadAfterOptions = false;   // a reload request came while it was open
+    HWND thumb = nullptr;              // null while all items fit
+    int contentHeight = 0;             // the items' heights together, as last laid out
+    int scrollTop = 0;                 // rows of the items hidden above the host's top edge
+    // Both are taken when the stylus goes down on the thumb; while it is held, the host has the
+    // capture.
+    int dragRow = 0;                   // the stylus, in the host's client rows
+    int dragScroll = 0;                // scrollTop at that moment
 };
 
 // Null means no shell is running. The public functions and most message handlers test it, since
@@ -85,18 +99,86 @@
     return result;
 }
 
-// Stacks the items in list order using the heights in their records. Heights of 20 and 35 put the
-// first at row 0, the second at row 20 and a third at row 55.
-void LayOut()
-{
-    int y = 0;
+// The furthest that the items can be scrolled; zero means that they all fit and there is no bar.
+int MaxScroll()
+{
+    return std::max(0, s_shell->contentHeight - kAreaHeight);
+}
+
+// The thumb is to the strip as the host is to the items: 400 rows of items give 268 * 268 / 400,
+// or 179. Needs MaxScroll() above zero, which also keeps the result below kAreaHeight.
+int ThumbHeight()
+{
+    return std::max(kMinThumbHeight, kAreaHeight * kAreaHeight / s_shell->contentHeight);
+}
+
+// Needs MaxScroll() above zero.
+int ThumbTop()
+{
+    return s_shell->scrollTop * (kAreaHeight - ThumbHeight()) / MaxScroll();
+}
+
+// Makes, moves or removes the thumb to suit the last layout.
+void PlaceThumb()
+{
+    if (MaxScroll() == 0) {
+        if (s_shell->thumb)
+            DestroyWindow(s_shell->thumb);
+        s_shell->thumb = nullptr;
+        return;
+    }
+    int left = kScreenWidth - kScrollBarWidth;
+    if (!s_shell->thumb)
+        s_shell->thumb = CreateWindowExW(0, kThumbClass, u"", WS_CHILD | WS_VISIBLE | WS_BORDER, left,
+                                         ThumbTop(), kScrollBarWidth, ThumbHeight(), s_shell->host,
+                                         nullptr, s_shell->instance, nullptr);
+    if (!s_shell->thumb)
+        return;
+    // At the bottom of the order, so that the host's first child is still an item window.
+    SetWindowPos(s_shell->thumb, HWND_BOTTOM, left, ThumbTop(), kScrollBarWidth, ThumbHeight(),
+                 SWP_NOACTIVATE);
+    InvalidateRect(s_shell->thumb, nullptr, TRUE);
+}
+
+// Stacks the items in list order using the heights in their records, with the first TOP rows
+// hidden above the host. With TOP 0, heights of 20 and 35 put the first at row 0, the second at
+// row 20 and a third at row 55. TOP is cut to what the heights allow, so items that have shrunk
+// leave no gap at the bottom.
+void LayOutFrom(int top)
+{
+    s_shell->contentHeight = 0;
+    for (const LoadedItem& item : s_shell->items)
+        s_shell->contentHeight += static_cast<int>(item.record->cyp);
+    top = std::clamp(top, 0, MaxScroll());
+    bool scrolled = top != s_shell->scrollTop;
+    s_shell->scrollTop = top;
+    // The items would cover the bar, so they make room for it.
+    int width = MaxScroll() > 0 ? kScreenWidth - kScrollBarWidth : kScreenWidth;
+    int y = -top;
     for (LoadedItem& item : s_shell->items) {
         int height = static_cast<int>(item.record->cyp);
-        item.rect = RECT {0, y, kScreenWidth, y + height};
-        MoveWindow(item.record->hwndCustom, 0, y, kScreenWidth, height, TRUE);
+        item.rect = RECT {0, y, width, y + height};
+        MoveWindow(item.record->hwndCustom, 0, y, width, height, TRUE);
+        // The watermark stays with the screen, so pixels that moved along with the item are wrong.
+        if (scrolled)
+            InvalidateRect(item.record->hwndCustom, nullptr, TRUE);
         y += height;
     }
     InvalidateRect(s_shell->host, nullptr, TRUE);
+    PlaceThumb();
+}
+
+// Keeps the scroll position as far as the present heights allow.
+void LayOut()
+{
+    LayOutFrom(s_shell->scrollTop);
+}
+
+void ScrollTo(int top)
+{
+    top = std::clamp(top, 0, MaxScroll());
+    if (top != s_shell->scrollTop)
+        LayOutFrom(top);
 }
 
 void LoadItem(const TodayItemEntry& entry)
@@ -302,6 +384,50 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// Only starts the drag. The host takes the capture, because the thumb moves during the drag and
+// rows in its own client area would shift with it.
+LRESULT CALLBACK ThumbProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_LBUTTONDOWN && s_shell) {
+        s_shell->dragRow = ScreenTopOf(hwnd) + GET_Y_LPARAM(lParam) - ScreenTopOf(s_shell->host);
+        s_shell->dragScroll = s_shell->scrollTop;
+        SetCapture(s_shell->host);
+        return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+}
+
+// Counts from the scroll position at the press, so a stylus that has not moved scrolls nothing.
+// With 400 rows of items the thumb has 89 rows to travel for 132 rows of scrolling, and a drag of
+// 45 rows scrolls by 66.
+void OnThumbDrag(int row)
+{
+    int maxScroll = MaxScroll();
+    if (maxScroll == 0)
+        return;                        // the items came to fit while the stylus was down
+    int travel = kAreaHeight - ThumbHeight();
+    ScrollTo(s_shell->dragScroll + (row - s_shell->dragRow) * maxScroll / travel);
+}
+
+// The stylus on the host itself: a tap on the strip beside the thumb scrolls by one area height,
+// and with the capture held the thumb is being dragged. False when the message is neither.
+bool OnHostStylus(HWND hwnd, UINT msg, LPARAM lParam)
+{
+    int row = GET_Y_LPARAM(lParam);
+    if (msg == WM_LBUTTONDOWN) {
+        if (MaxScroll() == 0 || GET_X_LPARAM(lParam) < kScreenWidth - kScrollBarWidth)
+            return false;
+        ScrollTo(s_shell->scrollTop + (row < ThumbTop() ? -kAreaHeight : kAreaHeight));
+        return true;
+    }
+    if (GetCapture() != hwnd)
+        return false;
+    OnThumbDrag(row);
+    if (msg == WM_LBUTTONUP)
+        ReleaseCapture();
+    return true;
+}
+
 LRESULT CALLBACK HostProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
@@ -309,13 +435,21 @@
     case TODAYM_DRAWWATERMARK: return DrawWatermarkFor(reinterpret_cast<const TODAYDRAWWATERMARKINFO*>(lParam));
     case WM_ERASEBKGND:        return EraseWithWatermark(hwnd, reinterpret_cast<HDC>(wParam));
     case WM_TIMER:             if (wParam == kPollTimer && s_shell) PollItems(); return 0;
+    case WM_LBUTTONDOWN:
+    case WM_MOUSEMOVE:
+    case WM_LBUTTONUP:
+        if (s_shell && OnHostStylus(hwnd, msg, lParam))
+            return 0;
+        break;
     }
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-bool RegisterShellClass(HINSTANCE instance, const char16_t* name, WNDPROC proc)
+// Only the thumb needs a BACKGROUND; the other windows paint or erase themselves.
+bool RegisterShellClass(HINSTANCE instance, const char16_t* name, WNDPROC proc, HBRUSH background = nullptr)
 {
     WNDCLASSW wc {};
+    wc.hbrBackground = background;
     wc.lpfnWndProc = proc;
     wc.hInstance = instance;
     wc.lpszClassName = name;
@@ -333,21 +467,22 @@
         return nullptr;
     if (!RegisterShellClass(instance, kDesktopClass, DesktopProc) ||
         !RegisterShellClass(instance, kViewClass, ViewProc) ||
-        !RegisterShellClass(instance, kHostClass, HostProc))
+        !RegisterShellClass(instance, kHostClass, HostProc) ||
+        // A system colour serves as a class brush when given as its index plus one.
+        !RegisterShellClass(instance, kThumbClass, ThumbProc,
+                            reinterpret_cast<HBRUSH>(static_cast<UINT_PTR>(COLOR_BTNSHADOW + 1))))
         return nullptr;
     s_shell = new Shell;
     s_shell->instance = instance;
     s_shell->onClose = onClose;
-    // 320 - 26 - 26 leaves 268 rows between the bars.
-    int areaHeight = kScreenHeight - kTitleBarHeight - kMenuBarHeight;
     s_shell->desktop = CreateWindowExW(0, kDesktopClass, u"Desktop", WS_VISIBLE, 0, 0, kScreenWidth,
                                        kScreenHeight, nullptr, nullptr, instance, nullptr);
     if (s_shell->desktop)
         s_shell->view = CreateWindowExW(0, kViewClass, u"", WS_CHILD | WS_VISIBLE, 0, kTitleBarHeight,
-                                        kScreenWidth, areaHeight, s_shell->desktop, nullptr, instance, nullptr);
+                                        kScreenWidth, kAreaHeight, s_shell->desktop, nullptr, instance, nullptr);
     if (s_shell->view)
         s_shell->host = CreateWindowExW(0, kHostClass, u"", WS_CHILD | WS_VISIBLE, 0, 0, kScreenWidth,
-                                        areaHeight, s_shell->view, nullptr, instance, nullptr);
+                                        kAreaHeight, s_shell->view, nullptr, instance, nullptr);
     // Each window is made only if its parent was, so testing the host covers all three. Destroying
     // the desktop takes a view that was made with it.
     if (!s_shell->host) {
